The image info gets the wrong width and height for some rotations that leave the image's shape alone. The stored rotation is just the low 8 bits of the degrees, so 360, -180 and -360 do not arrive as 0 or 180, and the two sizes are swapped as if the image had been turned on its side. An info record that contradicts its image misleads whoever lays out or reads the pixels from it. Rotations of 0, 180 and 360 degrees, in either direction, should keep width and height as they are. Quarter turns such as 90, 270, -90 and -270 must still swap them.

`StoreStatistics` decides from `info->rotation` whether the stored width and height change places. Today it keeps them for the values 0 and 180 and swaps them for every other value. As a rule about angles, that already treats a full turn as a quarter turn. The way the angle is stored makes the fault easy to overlook, because the number compared is not the angle itself.

The `rotation` field of `ImageInfo` is a `uint8_t`, and the public header describes it as degrees, low 8 bits, with 270 stored as 14. The working setting `Rotation` is an `int32_t`, so it has room for 360 or for a negative angle. I infer that the setting is simply narrowed when the info is filled, which matches the header's example. Under that rule 360 is stored as 104, -180 as 76 and -360 as 152. None of these bytes is 0 or 180, so all three angles end up in the swapping branch.

Take an image of 1000 x 800 with a rotation of 360 degrees. The field holds 104, the present condition is true, and the info gets width 800 and height 1000. Nothing about a full turn justifies that. With the new condition, 104 is recognised as the stored form of 360, so the info gets width 1000 and height 800. The same image with -180 degrees is stored as 76 and goes from 800 x 1000 to 1000 x 800 in the same way.

A quarter turn must behave as before. With -90 degrees the field holds 166. The present condition swaps the sizes to 800 x 1000, and the new one does too, because 166 is not the stored form of any half or whole turn. The usual 90 and the 14 that stands for 270 also still swap, and 0 and 180 still do not. The common settings therefore give the same record as today.

I put the decision into a small file-local function, `KeepsSides`, that walks the angles from -360 to 360 in steps of 180 and compares each one after the same narrowing to 8 bits. The angles then stay readable as degrees in the code, and the bytes follow from the cast. Writing 76, 104 and 152 straight into the condition would work equally well at run time, but those numbers look arbitrary, and the next reader would have to work out where they come from. It also needs no declaration in the class, so callers of `StoreStatistics` compile unchanged.

Reducing the angle modulo 180 is the obvious alternative, but it fails here because the high bits are already gone. The byte 104 modulo 180 is 104, which says nothing about the 360 it came from. Normalising the setting before it is stored would be cleaner in principle, but it would change the rotation byte itself, and that byte is part of a record kept beside the image. I would rather interpret the stored value correctly than alter what is stored.

There is an arithmetic shortcut: a multiple of 180 always has a low byte divisible by 4, while an odd multiple of 90 never does. Testing the byte modulo 4 would therefore cover any number of turns. I decide against it because it would also stop the swap for a great many bytes that come from angles that are not right angles, such as 44. Limiting the list to one full turn in each direction changes the outcome for just three byte values, namely 76, 104 and 152.

The divisibility argument still matters, since it shows that the comparison is safe. No odd multiple of 90 can share a byte with a multiple of 180, so a quarter turn cannot be mistaken for a half turn, however large the angle is. What remains ambiguous is a literal 76, 104 or 152 degrees, which is stored exactly like -180, 360 or -360. The byte cannot tell these apart, and I accept reading it as the right-angle rotation, which is by far the more sensible setting. Other odd values such as 45 keep swapping as they do now.

The function is `constexpr`, so I can pin the table of angles down with `static_assert` right beside it: 0, 180, 360, -180 and -360 keep the sides, and 90, 270, -90 and -270 do not. The comment in `StoreStatistics` that says any rotation other than 0 or 180 swaps the sizes becomes false, so it has to be reworded. The mean calculation next to it stays the same, including the result 0 when `count` is 0.

A run-time test should call `StoreStatistics` with unequal width and height, since a square image hides the swap. It should set `rotation` to 104, 76 and 152 and expect the sizes unswapped, and to 90, 14, 166 and 242 and expect them swapped. The image output code passes its own `image.width` and `image.height` to this function, so it gets the corrected sizes without any change. It still has to be checked that the step that actually turns the pixels, if there is one, leaves an image alone or upright for a 360 degree setting.

@@ -2,6 +2,29 @@
 #include "lumora/lumora.h"
 #include "config/scanner_settings.h"
 #include "imagefind/imagefind.h"
+
+namespace {
+
+// True when an image turned by the stored rotation keeps its width and height: 0, 180 or 360
+// degrees, in either direction. ImageInfo.rotation holds only the low 8 bits of the degrees, so
+// each angle is compared in its stored form: 360 is 104, -180 is 76 and -360 is 152. A quarter
+// turn never has the same low 8 bits as one of these: theirs are divisible by 4, its are not.
+constexpr bool KeepsSides(uint8_t rotation) {
+    for (int degrees = -360; degrees <= 360; degrees += 180)
+        if (rotation == uint8_t(degrees)) return true;
+    return false;
+}
+
+static_assert(KeepsSides(0) && KeepsSides(180) && KeepsSides(uint8_t(360)),
+              "half and whole turns keep width and height");
+static_assert(KeepsSides(uint8_t(-180)) && KeepsSides(uint8_t(-360)),
+              "negative half and whole turns keep width and height");
+static_assert(!KeepsSides(90) && !KeepsSides(uint8_t(270)),
+              "quarter turns swap width and height");
+static_assert(!KeepsSides(uint8_t(-90)) && !KeepsSides(uint8_t(-270)),
+              "negative quarter turns swap width and height");
+
+}  // namespace
 
 // Each row is reversed in place, and an odd width leaves the middle column where it is. A null
 // image or null pixels is left alone.
@@ -61,10 +84,10 @@
 void Imagefind::StoreStatistics(ImageInfo* info, int width, int height, uint16_t maximum,
                                 uint64_t sum, uint64_t count) {
     info->maxValue = maximum;
-    // The mean is truncated, and it is 0 for an empty window. Any rotation other than 0 or 180
-    // swaps the stored width and height.
+    // The mean is truncated, and it is 0 for an empty window.
     info->meanValue = count ? uint16_t(sum / count) : 0;
-    if (info->rotation != 0 && info->rotation != 180) {
+    // Half and whole turns keep the stored width and height; any other rotation swaps them.
+    if (!KeepsSides(info->rotation)) {
         info->width = uint32_t(height);
         info->height = uint32_t(width);
     } else {
